Serialising a molecule describes its record twice. One set of loops in `serialize_molecule_soa` adds up the section sizes and a separate set writes the sections, and only care keeps the two in agreement. If they drift apart, the single exact allocation is wrong. The built-in fields are also collected twice per record, once for the format check and once for writing. Have the section order and each section's description stated once for both sizing and writing, and collect the built-in fields once per record. Record bytes, refusals, their texts and their order must stay as they are.

`serialize_molecule_soa` makes one allocation of exactly the final length and then fills it. That only works if the length it adds up is the length it later writes. At present these are two independent pieces of code. The sizing part has one loop for the built-in sections and a nested loop over `atom_props` and `mol_props`. The writing part has its own loop for the built-ins and another nested loop, driven by a `custom` array that pairs each property list with its kind.

Both parts therefore know the section order, and both know where each payload length comes from. Nothing ties them together. If someone adds a source of sections to the writing loops and forgets the sizing loops, the writer runs past the buffer, which only an assertion in `coding::Writer` notices. The opposite mistake is quieter. `Bytes` leaves new elements uninitialised, so a total that is too large would give a record with unwritten bytes at its end, and no check exists for that today.

There is a second repetition. `validate_record_format_compat` builds its own `BuiltinSections` when the format is 2, and the serialiser then calls `collect_builtin_sections` again for the same molecule. The work is small, since it mostly records pointers and lengths, but the serialiser checks one collection and writes from another. It is cleaner if the tags that pass the format rule are the very ones that get written.

The built-in writing loop also calls `write_section` and casts its `Status` to void. That function runs `check_section` again on a section that the sizing loop has already passed. The discarded result is correct, but a reader has to work out why it is safe. The custom properties take the other route, `write_section_head` followed by `write_property_payload`, so the two kinds of section are written in different styles.

My plan is to split the function into stages that share one structure, `RecordParts`. It holds the positions pointer and length, the atomic numbers, the atom count, the collected built-ins, the two sorted property lists and the section count. `gather_record_parts` fills it and makes the refusals that concern the whole molecule. `measure_record` returns the length, `write_record` produces the bytes, and `serialize_molecule_soa` calls the three in turn.

The central piece is `for_each_section`, which is the one place that states the order: built-ins, then atom properties, then molecule properties. It gives its callback a `SectionSource` and a pointer to the property value. For a built-in the value pointer is null and the payload is a byte range. For a custom property the payload is null and the value pointer is set, because `dtypes::write_property_payload` has to produce those bytes. The kind, key, tag and payload length therefore come from the same expressions in both passes.

I considered building a flat vector of section descriptions and looping over it twice. That reads well too, but it costs a heap allocation for every molecule that has at least one section, including one with only built-in fields and no custom properties. This function clearly cares about allocations, so I prefer a small template that walks what is already there. The price is that `property_payload_len` is still evaluated once per pass, just as it is now.

I also considered turning each property value into a raw pointer and length, so that every section would be a plain `SectionSource`. That would copy knowledge of the property payload encoding into this code, while `dtypes` already owns it. Keeping the value pointer beside the section avoids a second definition of that encoding.

For the format rules I keep the present body of `validate_record_format_compat` as an internal `check_record_format` that takes sections already collected. The public function collects and delegates, so `minimum_record_format_for_molecule` and the existing tests can keep calling it with the same arguments. One small difference is that the public function now collects even under format 3 or an unknown format. The collection cannot fail, so its result is the same in those cases.

The order of refusals needs care. Today the serialiser checks the atomic-number count, then the atom limit, then the format, then the section count, and after that the individual sections in writing order. `gather_record_parts` keeps the first four in that order. Collecting the built-ins moves ahead of the format check, but that step refuses nothing. In `measure_record` the callback returns nothing, so it keeps the first failed `check_section` in `checked` and skips later checks. The walk runs to its end on that path, but the total is then discarded and no record is allocated.

As a worked case, take three atoms with single-precision positions, a double-precision energy and one integer molecule property named `id`, under format 2. The fixed part is 4 + 36 + 3 + 2 = 45 bytes. The energy section takes 7 + 6 + 8 = 21 bytes and the property 7 + 2 + 8 = 17, which gives 83. The present sizing loops reach 83 and the separate writing loops fill 83. With the new code the total is again 83, but both passes receive the same two sections from `for_each_section`.

For a refusal, take the same molecule with an atom property and a molecule property whose keys are both 256 bytes long. `kMaxKeyBytes` is 255, so each of them fails on its own. The present sizing loop reaches the atom property first and returns the error that its key is too long. The new walk also visits atom properties first, stores that error, and does not overwrite it when it comes to the molecule property. No record has been allocated at that point in either version.

After writing I want an assertion that `out.remaining()` is zero. The assertions in the writer catch a total that is too small, and this one catches a total that is too large. It is a debug check of an internal promise, so it does not belong in the returned `Result`, and it needs `<cassert>`. It also covers a disagreement that the shared walk cannot exclude, namely `write_property_payload` writing fewer bytes than `property_payload_len` announced.

The lifetimes stay simple. `BuiltinSections` can be neither copied nor moved, because the pbc payload points into its own `pbc_bytes`, so `RecordParts` is filled through a reference and lives in `serialize_molecule_soa` until the record is returned. A test should pin the exact bytes of a molecule that has pbc, another built-in and properties of both kinds, since that covers every branch of the walk. It should also pin which key is reported when two sections are too long. The benchmarks and the database call the serialiser with the same signature, so nothing changes for them.

@@ -2,6 +2,7 @@
 #include "engine/storage/soa.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -92,7 +93,11 @@
     return entries;
 }
 
-Status validate_record_format_compat(const atom::Molecule& m, uint32_t record_format) {
+namespace {
+
+// The record-format rules of a molecule whose built-in sections are already collected.
+Status check_record_format(const atom::Molecule& m, const BuiltinSections& builtins,
+                           uint32_t record_format) {
     using dtypes::kRecordFormat2;
     using dtypes::kRecordFormat3;
     // Double-precision positions are accepted only by format 3.
@@ -108,14 +113,20 @@
     if (record_format != kRecordFormat2) return dtypes::unsupported_record_format(record_format);
 
     // Only the precision-tagged fields have a format-2 rule; name and pbc are always admitted.
-    BuiltinSections builtins;
-    collect_builtin_sections(m, builtins);
     for (size_t i = 0; i < builtins.count; ++i) {
         const SectionSource& s = builtins.items[i];
         KESTROVE_TRY(
             dtypes::validate_builtin_type_tag_for_record_format(record_format, s.key, s.tag));
     }
     return {};
+}
+
+}  // namespace
+
+Status validate_record_format_compat(const atom::Molecule& m, uint32_t record_format) {
+    BuiltinSections builtins;
+    collect_builtin_sections(m, builtins);
+    return check_record_format(m, builtins, record_format);
 }
 
 uint32_t minimum_record_format_for_molecule(const atom::Molecule& molecule) {
@@ -171,6 +182,52 @@
     out.put<uint32_t>(static_cast<uint32_t>(payload_len));
 }
 
+// What a record is made of, gathered once and walked twice: for its length and for its bytes. The
+// pointers refer into the molecule, and for pbc into `builtins` itself.
+struct RecordParts {
+    const void* positions = nullptr;
+    size_t positions_len = 0;
+    const uint8_t* atomic_numbers = nullptr;
+    size_t n_atoms = 0;
+    BuiltinSections builtins;
+    std::vector<const atom::PropertyMap::value_type*> atom_props;
+    std::vector<const atom::PropertyMap::value_type*> mol_props;
+    size_t n_sections = 0;
+};
+
+// Calls `f(section, value)` for every section in record order. `value` is null for a built-in
+// section; a custom property has its value there and a null payload.
+template <class F>
+void for_each_section(const RecordParts& parts, F&& f) {
+    for (size_t i = 0; i < parts.builtins.count; ++i) f(parts.builtins.items[i], nullptr);
+    const std::pair<uint8_t, const decltype(parts.atom_props)*> custom[] = {
+        {kKindAtomProperty, &parts.atom_props}, {kKindMolProperty, &parts.mol_props}};
+    for (const auto& [kind, props] : custom) {
+        for (const auto* entry : *props) {
+            const auto& [key, value] = *entry;
+            f(SectionSource{kind, key, dtypes::property_type_tag(value), nullptr,
+                            dtypes::property_payload_len(value)},
+              &value);
+        }
+    }
+}
+
+// Writes the whole record; its limits must have been checked and its length made available.
+void write_record(coding::Writer& out, const RecordParts& parts) {
+    out.put<uint32_t>(static_cast<uint32_t>(parts.n_atoms));
+    out.put_bytes(parts.positions, parts.positions_len);
+    out.put_bytes(parts.atomic_numbers, parts.n_atoms);
+    out.put<uint16_t>(static_cast<uint16_t>(parts.n_sections));
+    for_each_section(parts, [&](const SectionSource& s, const types::PropertyValue* value) {
+        write_section_head(out, s.kind, s.key, s.tag, s.payload_len);
+        if (value != nullptr) {
+            dtypes::write_property_payload(out, *value);
+        } else {
+            out.put_bytes(s.payload, s.payload_len);
+        }
+    });
+}
+
 }  // namespace
 
 Status write_section(coding::Writer& out, uint8_t kind, std::string_view key, uint8_t tag,
@@ -187,7 +244,10 @@
            std::to_string(kMaxAtoms);
 }
 
-Result<Bytes> serialize_molecule_soa(const atom::Molecule& m, uint32_t record_format) {
+namespace {
+
+// Fills `parts` from the molecule, or refuses a molecule that no record of this format can hold.
+Status gather_record_parts(const atom::Molecule& m, uint32_t record_format, RecordParts& parts) {
     const size_t n_atoms = m.num_positions();
     // A record's n_atoms describes both the positions and the atomic-number block.
     if (m.atomic_numbers.size() != n_atoms) {
@@ -197,59 +257,50 @@
     if (n_atoms > kMaxAtoms) {
         return Error::invalid_data(too_many_atoms_message(n_atoms));
     }
-    KESTROVE_TRY(validate_record_format_compat(m, record_format));
-
-    BuiltinSections builtins;
-    collect_builtin_sections(m, builtins);
-    const size_t n_sections = builtins.count + m.atom_properties.size() + m.properties.size();
+    collect_builtin_sections(m, parts.builtins);
+    KESTROVE_TRY(check_record_format(m, parts.builtins, record_format));
+
+    parts.n_sections = parts.builtins.count + m.atom_properties.size() + m.properties.size();
     // The section count is written as a u16.
-    if (n_sections > kMaxSections) return Error::invalid_data("Too many SOA sections");
-
-    const auto atom_props = sorted_properties(m.atom_properties);
-    const auto mol_props = sorted_properties(m.properties);
-
-    // Every limit is checked, in writing order, while the exact length is summed, so that the
-    // single allocation below is never grown and writing cannot fail halfway.
-    const auto [pos_data, pos_len] = raw_variant(m.positions);
+    if (parts.n_sections > kMaxSections) return Error::invalid_data("Too many SOA sections");
+
+    std::tie(parts.positions, parts.positions_len) = raw_variant(m.positions);
+    parts.atomic_numbers = m.atomic_numbers.data();
+    parts.n_atoms = n_atoms;
+    parts.atom_props = sorted_properties(m.atom_properties);
+    parts.mol_props = sorted_properties(m.properties);
+    return {};
+}
+
+// The exact length of the record. Every section limit is checked on the way, in writing order, so
+// that writing cannot fail halfway.
+Result<size_t> measure_record(const RecordParts& parts) {
     // The head is the atom count, the positions block, one byte per atom for atomic numbers, and
     // the section count.
-    size_t total = kRecordHeadBytes + pos_len + n_atoms + kSectionCountBytes;
-    for (size_t i = 0; i < builtins.count; ++i) {
-        const SectionSource& s = builtins.items[i];
-        KESTROVE_TRY(check_section(s.key, s.payload_len));
+    size_t total = kRecordHeadBytes + parts.positions_len + parts.n_atoms + kSectionCountBytes;
+    Status checked;
+    for_each_section(parts, [&](const SectionSource& s, const types::PropertyValue*) {
+        // The first refusal is the one reported.
+        if (checked.ok()) checked = check_section(s.key, s.payload_len);
         total += kSectionFixedBytes + s.key.size() + s.payload_len;
-    }
-    for (const auto* props : {&atom_props, &mol_props}) {
-        for (const auto* entry : *props) {
-            const size_t len = dtypes::property_payload_len(entry->second);
-            KESTROVE_TRY(check_section(entry->first, len));
-            total += kSectionFixedBytes + entry->first.size() + len;
-        }
-    }
+    });
+    KESTROVE_TRY(std::move(checked));
+    return total;
+}
+
+}  // namespace
+
+Result<Bytes> serialize_molecule_soa(const atom::Molecule& m, uint32_t record_format) {
+    RecordParts parts;
+    KESTROVE_TRY(gather_record_parts(m, record_format, parts));
+    KESTROVE_ASSIGN_OR_RETURN(const size_t total, measure_record(parts));
 
     // The record is allocated once at its exact total, so the writes below never grow it.
     Bytes record(total);
     coding::Writer out(record);
-    out.put<uint32_t>(static_cast<uint32_t>(n_atoms));
-    out.put_bytes(pos_data, pos_len);
-    out.put_bytes(m.atomic_numbers.data(), n_atoms);
-    out.put<uint16_t>(static_cast<uint16_t>(n_sections));
-    for (size_t i = 0; i < builtins.count; ++i) {
-        const SectionSource& s = builtins.items[i];
-        (void)write_section(out, s.kind, s.key, s.tag, s.payload, s.payload_len);
-    }
-    const std::pair<uint8_t, const decltype(atom_props)*> custom[] = {
-        {kKindAtomProperty, &atom_props}, {kKindMolProperty, &mol_props}};
-    for (const auto& [kind, props] : custom) {
-        for (const auto* entry : *props) {
-            const auto& [key, value] = *entry;
-            // Property values are written by write_property_payload rather than from a raw
-            // pointer. Their limits were already checked in the sizing pass.
-            write_section_head(out, kind, key, dtypes::property_type_tag(value),
-                               dtypes::property_payload_len(value));
-            dtypes::write_property_payload(out, value);
-        }
-    }
+    write_record(out, parts);
+    // Bytes leaves new elements uninitialised, so a gap at the end would hold arbitrary values.
+    assert(out.remaining() == 0);
     return record;
 }
 
